When changing a GPSItem fails partway, because memory runs out or the observer throws, the item is left half changed. A new name or colour can stay although no undo step was recorded. A point edit can lose the points it was replacing, or leave a list whose revision and selection still belong to the previous one. A failed setter or point-list edit should leave the item's properties, points, selection and points revision as they were, and the caller should still receive the original exception. Successful changes must behave and be announced as they are today.

The setters all store first and announce second. setItemType, for example, writes m_itemType and then calls announce with the old value. If announce throws, the exception leaves the setter with the new value already in the field. The old value has been handed over by then, so nothing in the setter can put it back. The user sees a change that the document may have no undo step for.

There are two ways announce can fail. It gives the observer a closure holding the old value, and building that closure probably allocates. It then calls the observer's modelDidChange, which is a virtual function not declared noexcept, so it may throw for reasons of its own. In both cases the right outcome is the same, because a change the observer did not accept should not remain in the model.

The point list is worse. replaceItemPoints first moves the old stretch out, then moves the shared part of the replacement over the freed slots, and only then inserts the rest. That insertion is the step that may reallocate a long list. When it fails, the old points exist only in the local replaced, which is destroyed as the exception passes.

Take a list A B C D whose vector is full, and call replaceItemPoints with location 1, count 1 and replacement X Y Z. Under the present lines, B moves into replaced, X goes into slot 1, and the insertion of Y and Z throws bad_alloc. The item now holds A X C D and B is gone from it. didReplacePoints never runs, so the revision is the old one, and a distance derived from A B C D still passes as current.

setItemPoints has a smaller version of the same fault. With an observer, it exchanges the list and then allocates a PointList for the stretch that differs. Going from A B C D to A X D, that allocation is for B C. If it fails, the item holds A X D with the revision of the four-point list, and a selection whose valid range still has length 3 where the new list gives 2.

For single fields I want one small guard that stores the new value, keeps the old one and puts it back when an exception leaves the scope. FieldChange does this with std::exchange in its constructor and a move in its destructor. The move matters: going back through the setter would copy a string or a list of ranges, which can fail again exactly when memory is short, and it would announce the rollback as a change of its own.

The destructor decides by comparing std::uncaught_exceptions() with the count taken at construction. An explicit call to confirm success would also work, but each setter would then need an extra final line, and forgetting it would silently undo every successful change. Comparing counts, and not merely asking whether an exception is in flight, keeps a setter correct when it is called from a destructor during other unwinding. This needs the <exception> header.

Since the guard owns the old value, the setters pass change.old() to announce, whose by-value parameter takes a copy. If making that copy throws, the guard still has the original. The price is one more copy of the old value per call, even without an observer. Names, links and colours are small, an XMLElementList shares its storage, and a selection is a list of ranges, so I accept that. The restore functions themselves stay as they are, so what an undo does is unchanged.

In setItemPoints the same guard holds the entire previous list, which already lived until the end of the function. The stretch for the observer must now be copied out instead of moved, otherwise the list going back would contain null points. Copying a stretch of shared_ptr only adds references to the same points. The comparison at both ends and the resulting location, count and points do not change.

A guard over the whole list would be wrong for replaceItemPoints, because copying a long track to change one point defeats the purpose of that function. PointListEditorController uses it in just that way, with a count of 1 and a single new point. So I copy only the old stretch, once for the observer and once for the rollback, while the list is still whole. The splice itself moves to splicePoints, which inserts or erases the difference first and overwrites the shared slots afterwards. vector::insert has no effect when its allocation fails, so in the A B C D example the list is still A B C D when the exception reaches the caller.

If the splice succeeds and didReplacePoints throws, the same helper puts the old stretch back with the inserted count. This cannot need memory: the list held the old number of points before, and neither erasing nor inserting reduces a vector's capacity. Replacing three points with one and then failing means two are inserted into room that is still there. The original exception is then rethrown unchanged.

didReplacePoints touches two more fields, the revision and the selection, and both belong to the list being taken back. A guard on m_pointsRevision returns the old revision, which again describes the list it was taken for. A value computed under the abandoned revision cannot be mistaken for current, since revisions come from one global counter. The selection needs its own guard because updateValidSelectionRange can succeed, announcement included, before the points announcement fails. I create that guard only when the range really changes, so an edit that keeps the point count still copies no ranges.

One effect remains for an observer that accepted the selection change and then threw on the points. It may hold a selection step whose restore now sets the selection the item already has. setItemSelection returns early when nothing changes, so running that step is harmless. The rollback itself is not announced, and I do not try to cover an observer that edits the same points from inside modelDidChange and then throws, which is probably not something the document does.

Tests should use an observer that throws on a chosen ModelKey. Renaming an item from "Loop" to "Ridge" with a throw on ItemName leaves "Ridge" today and must leave "Loop". For points, a throw on ItemPoints and one on ItemSelection should each leave the same point pointers, selection and pointsRevision(), for replacements that grow, shrink and keep the length, and for setItemPoints. A replaced allocation function that fails on demand can pin the failed insertion. A successful edit followed by its restore function should also be checked, to show that the announced location, count and points are what they were.

@@ -1,7 +1,9 @@
 /*
  * Implements the item's setters, point-list editing and derived values. Every setter swaps the new
- * value in and hands the old one to announce. announce gives the observer a closure that restores
- * the old value through the same setter; with no observer, nothing is recorded. Point-list changes
+ * value in and hands a copy of the old one to announce. announce gives the observer a closure that
+ * restores the old value through the same setter; with no observer, nothing is recorded. When
+ * making or announcing a change throws, the old value goes back into its field without an
+ * announcement, and the exception passes on to the caller of the setter. Point-list changes
  * end in didReplacePoints, which takes a new global revision, re-restricts the selection and
  * announces only the changed stretch. Undoing that stretch is a replaceItemPoints call, which
  * announces its own inverse, so undo and redo run through the same path.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +33,49 @@
     // Reached only for a value outside the enumerators, since each named one returns above.
     return {};
 }
+
+namespace {
+
+// Stores a new value in a field and keeps the old one. If an exception leaves the scope that made
+// the change, the old value goes back. It is only moved, so this needs no free memory.
+template <typename T> class FieldChange {
+public:
+    FieldChange(T& field, T value)
+        : m_field(field), m_old(std::exchange(field, std::move(value))) {}
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+    ~FieldChange() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_field = std::move(m_old);
+    }
+
+    const T& old() const { return m_old; }
+
+private:
+    T& m_field;
+    T m_old;
+    // Compared with the count at the end, so that a change made while an earlier exception
+    // unwinds is not taken for a failed one.
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+// Puts `replacement` in place of the `count` points from `location` on, which must lie inside the
+// list. Only the insertion can fail, and it comes first, so a failure leaves the list as it was.
+void splicePoints(PointList& points, std::size_t location, std::size_t count, PointList replacement) {
+    const auto start = static_cast<std::ptrdiff_t>(location);
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(count, replacement.size()));
+    const auto sharedEnd = points.begin() + start + shared;
+    // Example: count 3 with 1 replacement erases two points and overwrites the one before them;
+    // count 1 with 3 replacements inserts two points and overwrites the one before them.
+    if (replacement.size() > count)
+        points.insert(sharedEnd, std::make_move_iterator(replacement.begin() + shared),
+                      std::make_move_iterator(replacement.end()));
+    else
+        points.erase(sharedEnd, points.begin() + start + static_cast<std::ptrdiff_t>(count));
+    std::move(replacement.begin(), replacement.begin() + shared, points.begin() + start);
+}
+
+} // namespace
 
 template <typename T, typename Apply> void GPSItem::announce(ModelKey key, T oldValue, Apply apply) {
     if (!m_observer)
@@ -70,41 +116,40 @@
 }
 
 void GPSItem::setItemType(GPSItemType type) {
-    auto old = m_itemType;
-    m_itemType = type;
-    announce(ModelKey::ItemType, old, [](GPSItem& i, GPSItemType v) { i.setItemType(v); });
+    FieldChange change(m_itemType, type);
+    announce(ModelKey::ItemType, change.old(), [](GPSItem& i, GPSItemType v) { i.setItemType(v); });
 }
 
 void GPSItem::setItemName(std::string_view name) {
     // The new text is made before the old one moves out: `name` may view the old one.
-    auto old =
-        std::exchange(m_itemName, name.empty() ? std::string(kDefaultName) : std::string(name));
-    announce(ModelKey::ItemName, std::move(old), [](GPSItem& i, const std::string& v) { i.setItemName(v); });
+    FieldChange change(m_itemName, name.empty() ? std::string(kDefaultName) : std::string(name));
+    announce(ModelKey::ItemName, change.old(), [](GPSItem& i, const std::string& v) { i.setItemName(v); });
 }
 
 void GPSItem::setItemDescription(std::string_view description) {
-    auto old = std::exchange(m_itemDescription, std::string(description));
-    announce(ModelKey::ItemDescription, std::move(old),
+    FieldChange change(m_itemDescription, std::string(description));
+    announce(ModelKey::ItemDescription, change.old(),
              [](GPSItem& i, const std::string& v) { i.setItemDescription(v); });
 }
 
 void GPSItem::setItemLink(std::string_view link) {
-    auto old = std::exchange(m_itemLink, std::string(link));
-    announce(ModelKey::ItemLink, std::move(old), [](GPSItem& i, const std::string& v) { i.setItemLink(v); });
+    FieldChange change(m_itemLink, std::string(link));
+    announce(ModelKey::ItemLink, change.old(), [](GPSItem& i, const std::string& v) { i.setItemLink(v); });
 }
 
 void GPSItem::setWptSym(std::string_view symbol) {
-    auto old = std::exchange(m_wptSym, std::string(symbol));
-    announce(ModelKey::WptSym, std::move(old), [](GPSItem& i, const std::string& v) { i.setWptSym(v); });
+    FieldChange change(m_wptSym, std::string(symbol));
+    announce(ModelKey::WptSym, change.old(), [](GPSItem& i, const std::string& v) { i.setWptSym(v); });
 }
 
 void GPSItem::setWptType(std::string_view type) {
-    auto old = std::exchange(m_wptType, std::string(type));
-    announce(ModelKey::WptType, std::move(old), [](GPSItem& i, const std::string& v) { i.setWptType(v); });
+    FieldChange change(m_wptType, std::string(type));
+    announce(ModelKey::WptType, change.old(), [](GPSItem& i, const std::string& v) { i.setWptType(v); });
 }
 
 void GPSItem::setItemPoints(PointList points) {
-    PointList old = std::exchange(m_itemPoints, std::move(points));
+    FieldChange change(m_itemPoints, std::move(points));
+    const PointList& old = change.old();
     ReplacedPoints replaced;
     // Without an observer, replaced stays empty and the comparison is skipped.
     if (m_observer) {
@@ -125,11 +170,10 @@
                           m_itemPoints.rbegin())
                 .first;
         const auto suffix = static_cast<std::size_t>(oldSuffixEnd - old.rbegin());
-        // base() turns the reverse position into the forward end of the old stretch; the
-        // moved-from old list is discarded afterwards.
+        // base() turns the reverse position into the forward end of the old stretch. Its points
+        // are copied, not moved, so that the old list can still go back whole.
         replaced = {prefix, m_itemPoints.size() - prefix - suffix,
-                    PointList(std::make_move_iterator(oldPrefixEnd),
-                              std::make_move_iterator(oldSuffixEnd.base()))};
+                    PointList(oldPrefixEnd, oldSuffixEnd.base())};
     }
     didReplacePoints(std::move(replaced));
 }
@@ -141,22 +185,20 @@
     count = std::min(count, m_itemPoints.size() - location);
     const auto first = m_itemPoints.begin() + static_cast<std::ptrdiff_t>(location);
     const auto last = first + static_cast<std::ptrdiff_t>(count);
-    // The old stretch is moved out before its slots are reused; each moved-from slot is then
-    // either overwritten or erased, so none stays in the list.
-    ReplacedPoints replaced{
-        location, replacement.size(),
-        PointList(std::make_move_iterator(first), std::make_move_iterator(last))};
-    // Overwrite what both stretches share, then insert or erase the difference.
-    const auto shared = static_cast<std::ptrdiff_t>(std::min(count, replacement.size()));
-    const auto sharedEnd = std::move(replacement.begin(), replacement.begin() + shared, first);
-    // Example: count 3 with 1 replacement overwrites one point and erases the other two; count 1
-    // with 3 replacements overwrites one point and inserts two after it.
-    if (replacement.size() > count)
-        m_itemPoints.insert(sharedEnd, std::make_move_iterator(replacement.begin() + shared),
-                            std::make_move_iterator(replacement.end()));
-    else
-        m_itemPoints.erase(sharedEnd, last);
-    didReplacePoints(std::move(replaced));
+    // The old stretch is copied twice while the list is still whole: once for the observer and
+    // once to put back if the change cannot be announced.
+    PointList old(first, last);
+    const std::size_t inserted = replacement.size();
+    ReplacedPoints replaced{location, inserted, old};
+    splicePoints(m_itemPoints, location, count, std::move(replacement));
+    try {
+        didReplacePoints(std::move(replaced));
+    } catch (...) {
+        // The list had room for the old stretch before and keeps its capacity, so putting the
+        // stretch back allocates nothing.
+        splicePoints(m_itemPoints, location, inserted, std::move(old));
+        throw;
+    }
 }
 
 std::uint64_t GPSItem::nextPointsRevision() {
@@ -166,12 +208,17 @@
 }
 
 void GPSItem::didReplacePoints(ReplacedPoints replaced) {
-    m_pointsRevision = nextPointsRevision();
+    // If announcing fails, the caller puts the old list back; the revision and the selection that
+    // belong to that list go back here.
+    FieldChange revision(m_pointsRevision, nextPointsRevision());
+    std::optional<FieldChange<Selection>> selection;
     // The restricted selection is announced before the points, so that undoing (newest first)
     // puts the points back before the selection that needs them. A selection whose range still
     // fits needs no restricting, which spares a copy of its ranges per edit.
-    if (m_itemSelection.validSelectionRange() != pointIndexRange())
+    if (m_itemSelection.validSelectionRange() != pointIndexRange()) {
+        selection.emplace(m_itemSelection, m_itemSelection);
         updateValidSelectionRange();
+    }
     // Undo puts the kept points in place of the new stretch.
     announce(ModelKey::ItemPoints, std::move(replaced), [](GPSItem& i, const ReplacedPoints& r) {
         i.replaceItemPoints(r.location, r.count, r.points);
@@ -179,15 +226,14 @@
 }
 
 void GPSItem::setItemColor(std::optional<ItemColor> color) {
-    auto old = m_itemColor;
-    m_itemColor = color;
-    announce(ModelKey::ItemColor, old, [](GPSItem& i, const std::optional<ItemColor>& v) { i.setItemColor(v); });
+    FieldChange change(m_itemColor, color);
+    announce(ModelKey::ItemColor, change.old(),
+             [](GPSItem& i, const std::optional<ItemColor>& v) { i.setItemColor(v); });
 }
 
 void GPSItem::setVisible(bool visible) {
-    bool old = m_visible;
-    m_visible = visible;
-    announce(ModelKey::Visible, old, [](GPSItem& i, bool v) { i.setVisible(v); });
+    FieldChange change(m_visible, visible);
+    announce(ModelKey::Visible, change.old(), [](GPSItem& i, bool v) { i.setVisible(v); });
 }
 
 void GPSItem::setItemSelection(const Selection& selection) {
@@ -196,9 +242,8 @@
     // only beyond the point range counts as no change.
     if (restricted == m_itemSelection)
         return; // nothing changes; keeps undo free of empty selection steps
-    auto old = std::move(m_itemSelection);
-    m_itemSelection = std::move(restricted);
-    announce(ModelKey::ItemSelection, std::move(old),
+    FieldChange change(m_itemSelection, std::move(restricted));
+    announce(ModelKey::ItemSelection, change.old(),
              [](GPSItem& i, const Selection& v) { i.setItemSelection(v); });
 }
 
@@ -207,9 +252,8 @@
 void GPSItem::updateValidSelectionRange() { setItemSelection(m_itemSelection); }
 
 void GPSItem::setXMLElements(XMLElementList elements) {
-    auto old = std::move(m_xmlElements);
-    m_xmlElements = std::move(elements);
-    announce(ModelKey::XMLElements, std::move(old),
+    FieldChange change(m_xmlElements, std::move(elements));
+    announce(ModelKey::XMLElements, change.old(),
              [](GPSItem& i, const XMLElementList& v) { i.setXMLElements(v); });
 }
 
